Animating a view's transform from one rotation to another does not turn the view. The six matrix entries are interpolated separately, so the view shrinks on the way, and a half turn collapses it to nothing at the midpoint. Make an animated rotation turn the view at its proper size, taking the shorter way round, with scale and skew changing evenly alongside. Plain scaling and translation should move as they do now. So should changes where one end is mirrored relative to the other or is flattened to zero area. The animation must finish on exactly the requested transform.

The Transform case in apply treats an affine transform as six independent numbers and calls mix on each of a, b, c, d, tx and ty. That is correct for a translation or a plain scale, because those entries are the quantities that should change evenly. It is wrong for a rotation, where a, b, c and d are sines and cosines of the angle. A straight line between two points on a circle cuts across the inside of the circle, so the view gets smaller in the middle of the animation and grows back towards the end.

A half turn from the identity shows the worst case. The target has a = -1, d = -1, and b and c practically zero. At f = 0.5 the present code gives a = 1 + (-1 - 1) * 0.5 = 0, and d is 0 as well, so the view has no area at that instant. A quarter turn is milder but still wrong: at f = 0.5 the entries are (0.5, 0.5, -0.5, 0.5), which is a 45 degree rotation shrunk to about 0.707 of the size. A view that spins should keep its size throughout.

The remedy is to interpolate quantities that mean something geometrically: an angle, a scale along the turned x axis, a shear, and a scale across it. The length of (a, b) gives scaleX and its direction gives the angle. Projecting (c, d) onto that direction and onto its perpendicular gives shear and scaleY. Mixing these four and rebuilding the matrix gives a = 0, b = 1, c = -1, d = 0, up to rounding, for the half turn at f = 0.5. For the quarter turn it gives entries of magnitude 0.7071, which is a true 45 degree rotation at full size. I leave tx and ty to the linear mix, since a translation has no better path.

I could do the split inside apply on every step, but AnimatedValue already has a precedent for derived data: rgba is filled from color when the value is made, and the stepping code mixes the components. The split parts fit the same pattern. They have to be filled in two places, presented for the start value and recordTransform for the target. If either were missed, that end would keep the defaults, which describe the identity, so both need the call. Since presented reads the layer's current transform, an animation that starts from a partly turned view gets a correct starting angle too.

The angle needs care, because atan2 answers between minus pi and pi. Going from 170 to -170 degrees should be a 20 degree turn, not 340 degrees backwards. Taking std::remainder of the difference by a full turn gives the shorter way. A matrix cannot record how many turns the caller had in mind, so a 270 degree rotation from the identity goes 90 degrees the other way, which is the only consistent reading of the two end values.

Some pairs have no sensible turn between them. If one end is mirrored relative to the other, scaleY has opposite signs, and the split would describe a horizontal flip as a half turn combined with a vertical flip. If an end is flattened, its scaleY is zero and its angle may be undefined. For these pairs the product of the two scaleY values is not positive, and I return the entry-by-entry mix, so they move as they do today. Two ends that are both mirrored still turn properly.

Plain positive scales must not change. With b zero and a positive at both ends, the angle is zero, so the rebuilt a, c and d are the same mixes as before and b stays zero. A scale of (-1, -1), however, is the same matrix as a half turn, so it now turns as well instead of collapsing. At f of 1 or more I pass b.transform straight to the layer, as the colour case does with its colour, so no sine or cosine rounding is left in the final value.

Tests should pin the midpoint of a quarter turn and a half turn with a linear curve, checking that the length of (a, b) stays 1. They should also cover a turn across the 180 degree boundary, a scale from 1 to 2 that reads 1.5 halfway, a horizontal flip that still passes through a = 0, and a final transform equal to the requested one. Transform comparisons partway through should allow a small tolerance, because the rebuilt entries come from trigonometric functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/foundation/CADisplayLink.h"
@@ -22,6 +23,9 @@
     CGPoint center;
     CGRect bounds;
     CGAffineTransform transform;
+    // The transform's parts, filled by decompose: a shear and two scales, turned by angle (radians).
+    // scaleY is negative for a mirrored transform and 0 for a flat one.
+    CGFloat angle = 0, scaleX = 1, shear = 0, scaleY = 1;
     // The colour's components, filled from color when there is one; these are what gets
     // interpolated while the animation is under way.
     CGFloat rgba[4] = {0, 0, 0, 0};
@@ -119,6 +123,42 @@
 // Linear interpolation: f = 0 gives a, f = 1 gives b.
 CGFloat mix(CGFloat a, CGFloat b, CGFloat f) { return a + (b - a) * f; }
 
+// Fills the value's angle, scales and shear from its transform.
+void decompose(AnimatedValue& v)
+{
+    const CGAffineTransform& m = v.transform;
+    v.scaleX = std::hypot(m.a, m.b);
+    if (v.scaleX == 0) {
+        v.scaleY = 0;
+        return;
+    }
+    const CGFloat c = m.a / v.scaleX, s = m.b / v.scaleX;
+    v.angle = std::atan2(m.b, m.a);
+    v.shear = m.c * c + m.d * s;
+    v.scaleY = m.d * c - m.c * s;
+}
+
+// The transform on the way from a to b: it turns the shorter way round while the scales, the shear
+// and the translation change evenly.
+CGAffineTransform mixTransform(const AnimatedValue& a, const AnimatedValue& b, CGFloat f)
+{
+    const CGAffineTransform& p = a.transform;
+    const CGAffineTransform& q = b.transform;
+    CGAffineTransform m = CGAffineTransformMake(mix(p.a, q.a, f), mix(p.b, q.b, f), mix(p.c, q.c, f),
+                                                mix(p.d, q.d, f), mix(p.tx, q.tx, f), mix(p.ty, q.ty, f));
+    // No turn leads to a mirrored or flat end: those keep the entry by entry mix.
+    if (!(a.scaleY * b.scaleY > 0)) return m;
+    const CGFloat angle = a.angle + std::remainder(b.angle - a.angle, 2 * std::numbers::pi) * f;
+    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    const CGFloat scaleX = mix(a.scaleX, b.scaleX, f), scaleY = mix(a.scaleY, b.scaleY, f);
+    const CGFloat shear = mix(a.shear, b.shear, f);
+    m.a = scaleX * c;
+    m.b = scaleX * s;
+    m.c = shear * c - scaleY * s;
+    m.d = shear * s + scaleY * c;
+    return m;
+}
+
 AnimatedValue presented(UIView& view, UIViewAnimatedProperty property);
 
 // Only the innermost block counts, so a disabled block opened inside an animation block suppresses
@@ -181,10 +221,8 @@
                                    mix(a.bounds.size.height, b.bounds.size.height, f)));
         break;
     case UIViewAnimatedProperty::Transform:
-        layer.setAffineTransform(CGAffineTransformMake(mix(a.transform.a, b.transform.a, f), mix(a.transform.b, b.transform.b, f),
-                                                       mix(a.transform.c, b.transform.c, f), mix(a.transform.d, b.transform.d, f),
-                                                       mix(a.transform.tx, b.transform.tx, f),
-                                                       mix(a.transform.ty, b.transform.ty, f)));
+        // The end is the exact target, free of the rounding of a rebuilt rotation.
+        layer.setAffineTransform(f >= 1 ? b.transform : mixTransform(a, b, f));
         break;
     case UIViewAnimatedProperty::BackgroundColor:
         // At the end the exact target colour is set, which may be null; in between, a new RGB
@@ -209,6 +247,7 @@
     v.center = layer.position();
     v.bounds = layer.bounds();
     v.transform = layer.affineTransform();
+    decompose(v);
     v.color = layer.backgroundColor();
     if (v.color) {
         v.color->rgba(v.rgba);
@@ -312,6 +351,7 @@
 {
     AnimatedValue v;
     v.transform = to;
+    decompose(v);
     record(view, UIViewAnimatedProperty::Transform, v, [&](UIViewAnimatedValues& m) { m.transform = to; });
 }
 
